The tests of the process editor and list say little about table paj when a write does not go through. No test answers No to the save confirmation, none saves a process that another user has removed meanwhile, and a failing save is tried only on a new process. A declined deletion is checked only by the list's row count. Please cover these cases: paj must hold exactly what it held before, and the editor must stay unaccepted with the typed text still in it where the save was declined or failed. A silent write here would corrupt legal records.

The save in Tfcadpaj has several ways to end without writing, and the present cases reach only some of them. ASavedProcessIsWrittenOnlyOverTheRowItRead covers a row changed by another workstation, and AFailedSaveRollsBackAndKeepsTheEditorOpen covers a failing insert. What I want to pin down is the common promise behind these endings: when a save or deletion does not go through, paj is as it was.

The failed save case works on editor(0), so it exercises an insert. It checks the error count, the transaction, the result and the text of pajnum, but it does not look at paj. I add the count of rows, which must be "0". I also add a case that fails on a process already stored, because a stored process is saved by an update, which is probably a separate branch of gravarClick. For that one I compare the row before and after the attempt.

The deletion case has a similar blind spot. After answerNo it checks that No is the default and that recordCount() is still 2, but recordCount() describes the rows the list holds in memory. Suppose the No branch wrote ativo as 9 for process 5 and did not read the list again: the count would still be 2 and the present checks would pass. Comparing the stored row of process 5 with its earlier text catches this, since the ativo part would go from 1 to 9.

To compare a row I use wholeRows of TempDatabase, which gives every column of the matching rows as text, with "-" for null. The alternative is a concatenation, as the workstation case uses for pajvar, observacao, pajemp and pajsus. That form suits a check of a few expected values, but it says nothing about a column that it does not name. For "nothing changed" the whole row is the stronger statement, and it also covers a column such as pajemp, which the editor does not hold.

A comparison of two lists has one trap: if the filter matched no row both times, two empty lists would be equal and the check would prove nothing. So the helper linha expects exactly one row before it returns. For the same reason I do not use it where the row is meant to be gone; there I count the rows of paj instead.

Three cases need a process that is already stored, and the workstation case builds one with five lines of its own. I move those steps into processosalvo, which saves through the editor, expects the result to be Accepted and returns the code found by pajnum. Inserting a row with SQL would be shorter, but it would leave most columns null, whereas a row written by the form has the values that the form itself considers complete. The helper also clears the recorded messages, so a test that reads mensagens afterwards finds only what its own save showed.

For the declined confirmation I take a new process and a stored one in the same test. With "A1" typed in a new editor and No queued, one question must appear, the result must not be Accepted, pajnum must still read "A1" and paj must count "0". Then process "B2" is saved and opened, observacao is set to "123" and No is queued again. The question "Confirma Atualizar o Processo Judicial?" must be shown, and the row must equal the one read before. I check that question by its text because the workstation case already relies on it; for the new process I check only that one question was asked.

The removed process is the case with the most to lose. The comment on updateRecord says that it throws RowChanged when the row changed or is gone, but only the changed half has a test here. I open the process, delete its row through db, set observacao to "123" and answer Yes. The expected messages are the confirmation followed by "Registro Alterado Por Outro Usuário, Recarregue e Tente Novamente", with no error under ucadpaj. If the form ever fell back to an insert when no row is updated, the count would become "1" instead of "0", and a process removed by one user would return through another's save.

In the failing update the order of the steps matters. falharGravacao puts a trigger on inserts and updates, so it has to come after processosalvo, otherwise the preparation itself would fail. It comes before the editor is opened, as in the existing failing insert, since opening only reads. After the click I expect one error, no open transaction, a result that is not Accepted, "123" still in observacao and the row equal to its earlier text.

In the deletion case I read both rows before the first click. After the No, the current row must still be process 5, which the following Yes depends on anyway, because that deletion acts on the current row without locating it again. At the end I compare process 6 as a whole. This covers two things at once: the deletion of process 5 did not touch it, and the failed deletion left nothing behind. The list must also still show process 6 as its one row, since its deletion did not happen.

I leave out a second click on the same editor after a No or a failure. It is a reasonable thing for a user to do, but whether the form draws a new code or reads the row again at that point still has to be checked in the form. A test should not settle that by guesswork. For the same reason I do not assert which button is the default in the save confirmation.

All of this stays within the tests and asks nothing new of the forms. The workstation case keeps its checks, and one difference there is that the editor that created the process is destroyed before the next one opens. Its result is now checked as well, so a failure in the preparation shows up where it happens and not as a puzzling code of 0 further down.

@@ -40,6 +40,24 @@
         f.pajsus->setCurrentIndex(3);
         f.tributo2->setCurrentIndex(3);
     }
+    // Saves a new process through the editor and returns its code. The messages of that save are
+    // cleared, so that a test finds only those of its own clicks.
+    int processosalvo(const QString& numero) {
+        auto f = editor(0);
+        preencher(*f, numero);
+        mensagens.answerYes();
+        f->gravarClick();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        mensagens.clear();
+        return db.scalar("select pajcod from paj where pajnum='" + numero + "'").toInt();
+    }
+    // The stored row with every column, also those no form shows. It must exist, since two missing
+    // rows would compare equal.
+    QStringList linha(int codigo) const {
+        const QStringList linhas = db.wholeRows("paj", "pajcod=" + QString::number(codigo));
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas;
+    }
 };
 
 TEST_F(ProcessForms, ASavedProcessAppearsInTheListAndCanBeOpened) {
@@ -116,14 +134,33 @@
     EXPECT_EQ(db.scalar("select count(*) from paj"), "0");
 }
 
+TEST_F(ProcessForms, AnsweringNoToTheConfirmationWritesNothing) {
+    auto f = editor(0);
+    preencher(*f, "A1");
+    mensagens.answerNo();
+    f->gravarClick();
+    EXPECT_EQ(mensagens.texts("question").size(), 1);
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->pajnum->text(), "A1");
+    EXPECT_EQ(db.scalar("select count(*) from paj"), "0");
+
+    // The same answer over a stored process.
+    const int codigo = processosalvo("B2");
+    const QStringList antes = linha(codigo);
+    auto g = editor(codigo);
+    g->observacao->setText("123");
+    mensagens.answerNo();
+    g->gravarClick();
+    EXPECT_TRUE(mensagens.saw("Confirma Atualizar o Processo Judicial?"));
+    EXPECT_NE(g->result(), QDialog::Accepted);
+    EXPECT_EQ(g->observacao->text(), "123");
+    EXPECT_EQ(linha(codigo), antes);
+}
+
 // Two workstations open one process: the other's change to a column of the editor refuses this save
 // with nothing written; a change to a column the editor does not hold survives a save of one column.
 TEST_F(ProcessForms, ASavedProcessIsWrittenOnlyOverTheRowItRead) {
-    auto f = editor(0);
-    preencher(*f, "A1");
-    mensagens.answerYes();
-    f->gravarClick();
-    const int codigo = db.scalar("select pajcod from paj").toInt();
+    const int codigo = processosalvo("A1");
 
     auto g = editor(codigo);
     // Changes pajvar from 12 to 99 after g has loaded the row. The user edits another field, yet
@@ -153,6 +190,21 @@
               "99|123|7|3");
 }
 
+TEST_F(ProcessForms, AProcessRemovedSinceItWasReadIsNotInsertedAgain) {
+    const int codigo = processosalvo("A1");
+    auto f = editor(codigo);
+    db.exec("delete from paj where pajcod=" + QString::number(codigo));
+    f->observacao->setText("123");
+    mensagens.answerYes();
+    f->gravarClick();
+    // A row that is gone is refused with the same message as a row that was changed.
+    EXPECT_EQ(mensagens.texts(), QStringList({"Confirma Atualizar o Processo Judicial?",
+                                              "Registro Alterado Por Outro Usuário, Recarregue e Tente Novamente"}));
+    EXPECT_EQ(erros("ucadpaj"), 0);
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(db.scalar("select count(*) from paj"), "0");
+}
+
 TEST_F(ProcessForms, AFailedSaveRollsBackAndKeepsTheEditorOpen) {
     falharGravacao("paj");
     auto f = editor(0);
@@ -163,6 +215,23 @@
     EXPECT_FALSE(tdm.zco.inTransaction());
     EXPECT_NE(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->pajnum->text(), "A1");
+    EXPECT_EQ(db.scalar("select count(*) from paj"), "0");
+}
+
+TEST_F(ProcessForms, AFailedSaveOfAStoredProcessLeavesItsRowAsItWas) {
+    const int codigo = processosalvo("A1");
+    const QStringList antes = linha(codigo);
+    // Only now, because the trigger would also stop the insert above.
+    falharGravacao("paj");
+    auto f = editor(codigo);
+    f->observacao->setText("123");
+    mensagens.answerYes();
+    f->gravarClick();
+    EXPECT_EQ(erros("ucadpaj"), 1);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->observacao->text(), "123");
+    EXPECT_EQ(linha(codigo), antes);
 }
 
 TEST_F(ProcessForms, DeletionAsksWithNoByDefaultAndIsGuarded) {
@@ -184,10 +253,14 @@
     ASSERT_EQ(lista.processos.recordCount(), 2);
     // The deletion acts on the current row, so the list is first placed on process 5.
     ASSERT_TRUE(lista.processos.locate("pajcod", {5}));
+    const QStringList cinco = linha(5);
+    const QStringList seis = linha(6);
     mensagens.answerNo();
     lista.excluirClick();
     EXPECT_FALSE(mensagens.shown().last().defaultYes);
     EXPECT_EQ(lista.processos.recordCount(), 2);
+    EXPECT_EQ(lista.processos.field("pajcod").asInteger(), 5);
+    EXPECT_EQ(linha(5), cinco);
 
     mensagens.answerYes();
     lista.excluirClick();
@@ -202,6 +275,10 @@
     EXPECT_EQ(erros("uselpaj"), 1);
     EXPECT_FALSE(tdm.zco.inTransaction());
     EXPECT_EQ(db.scalar("select ativo from paj where pajcod=6"), "1");
+    // Neither the deletion of 5 nor the failed one touched any column of 6, and the list still has it.
+    EXPECT_EQ(linha(6), seis);
+    ASSERT_EQ(lista.processos.recordCount(), 1);
+    EXPECT_EQ(lista.processos.field("pajcod").asInteger(), 6);
 }
 
 } // namespace
